The usage line offers the run count and the programs as separately optional, but a program path given first is silently dropped. The benchmark then does a single run, on the built programs if nothing follows the path. A first argument that is not a whole number, including one like `20x`, should count as a program, measured with the default 50 runs and labelled by its path. Otherwise the figures describe the wrong thing.

Today main treats argv[1] as the run count whatever it contains. It passes the text to std::atoi, which returns 0 for text without a leading number, and std::max(1, ...) then turns that 0 into 1. The loop that fills built starts at index 2, so the first argument can never become a program. No message points out the mistake: the benchmark goes ahead with one run per candidate, and a median of one run says little.

With the arguments `./candidate`, the present lines give runs = 1 and an empty built, so the two default programs are measured and `./candidate` is not. With `./old ./new`, runs is again 1 and only `./new` reaches built. Under the new lines, std::strtol consumes nothing from `./candidate`, so runs stays 50 and built holds that one path. For `./old ./new`, both paths are in built and runs is 50. The arguments `20 ./candidate` give 20 runs of `./candidate` both before and after.

I considered rejecting a non-numeric first argument with an error, but the usage line puts runs in its own brackets, so leaving it out ought to work. std::atoi cannot make the distinction, because it returns 0 both for `0` and for a path. std::strtol reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. Putting this into parseArguments, next to the default of 50, keeps the decision in one place, and main only receives the count and the programs.

The label has to change as well. It chooses between the full path and the bare name by testing argc > 2, which stands for "programs were given" only as long as argv[1] is always the count. With `./candidate` alone, argc is 2 and the label would be the bare name. I therefore record whether built is non-empty before the defaults are filled in, and the label uses that. For a numeric first argument this gives the same answer as the argc test.

Numbers below 1 still become 1, so `0` and `-5` keep their meaning, and the long result is converted to int before the comparison with 1. One accepted difference is text such as `20x`: std::atoi reads it as 20, whereas it now counts as a program path. A mistyped count then probably ends in a complaint about a missing program, which is better than guessing a number. An executable whose name is only digits can still be given first as `./50`. A test should pin down five cases: no arguments, a count alone, a program alone, two programs without a count, and a count followed by a program. Each should check the run count, the programs measured and whether the labels are paths.

@@ -108,14 +108,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Arguments
+{
+    int runs = 50;
+    std::vector<fs::path> programs;
+};
+
+// Either part of the usage may be left out: a first argument that is not a
+// whole number is already a program.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int firstProgram = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            arguments.runs = std::max(1, static_cast<int>(runs));
+            firstProgram = 2;
+        }
+    }
+    for (int i = firstProgram; i < argc; ++i)
+        arguments.programs.emplace_back(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::vector<fs::path> built;
-    for (int i = 2; i < argc; ++i)
-        built.emplace_back(argv[i]);
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
+    std::vector<fs::path> built = arguments.programs;
+    const bool programsGiven = !built.empty();
     if (built.empty())
         built = {fs::path(ALARM_BIN_DIR) / "brimvale", fs::path(ALARM_BIN_DIR) / "quorrath"};
     for (const fs::path &program : built) {
@@ -138,7 +163,7 @@
         if (!names.insert(name).second)
             name += "-" + std::to_string(i + 1);
         programs.push_back({folder.copyIn(built[i], name)});
-        labels.push_back(argc > 2 ? built[i].string() : name);
+        labels.push_back(programsGiven ? built[i].string() : name);
     }
     // Each again beside a Set.ini in Chinese.
     for (std::size_t i = 0, n = programs.size(); i < n; ++i) {
